In mode X, where a partial map between the red-marked and green-marked algebras is typed as pairs, an element can be given only by its one-character name. Elements that have no such name cannot be entered, although messages write them as an index in square brackets, such as [70]. Typing that form for an element of a pair is answered with "Bad input", so maps on larger algebras can be prescribed only on their named elements. Accept the bracketed index for either element of a pair, mixed freely with names. Texts made of names alone must keep their meaning.

The loop in extendMapMode assumes that every pair is exactly two characters plus one separator. It steps i by 3, reads text[i] as x and text[i + 1] as y, and passes each single character to elementOfName. That function knows at most 62 names: the letters in both cases, and the digits while no digit is a constant symbol. An element above that range therefore has no spelling here, although new algebras may have up to 3000 elements.

The program already has a notation for those elements. Messages show an element without a name as its index in square brackets, and mapLine, which formats "x -> y", presumably follows the same rule. Reading the same notation back is the natural choice, because a user can then type an element exactly as a report shows it. A separate number-only syntax would be a second notation for the same thing, and it would clash with the digits, which are themselves element names in most signatures.

The fixed step of 3 cannot survive, since a bracketed index has variable length. I replace it with a position that a small reader, readElement, moves past whatever it has read. It takes the card as well, so the range checks on x and y move into it and the loop only has to test for negative results. The alternative is to translate brackets into something of fixed width before the loop, but no spare character can stand for an arbitrary index, so that leads nowhere.

Take two algebras of 80 elements and the text "a[70] [71]b". Under the present lines, x is 0 and y comes from '[', which names no element, so y is -1 and the answer is "Bad input". Under the new lines, the first pair gives x = 0 and y = 70 and leaves the position on the blank. The loop steps over the blank, and the second pair gives x = 71 and y = 1. The map then holds 0 to 70 and 71 to 1 when it reaches extendHomomorphism.

Texts of plain names have to behave as before. For "ab cd" the present loop visits i = 0 and i = 3 and sets 0 to 1 and 2 to 3. The new loop reads two characters, skips one, and arrives at the same positions. One trailing separator is still harmless, and a lone last character still fails because the reader answers -1 at the end of the text. The separator may still be any character, so "ab[cd" keeps its present reading with '[' as the separator. For the same reason the separator between pairs stays mandatory when brackets are used: in "a[70][71]b" the second '[' is consumed as the separator, and the text ends in "Bad input".

The index needs care about overflow, because the input field holds up to 99 characters and a user can type a very long number. The reader compares the value with the card after each digit and gives up as soon as it is too large. A card is at most 2^24, so the next multiplication by ten stays well inside int32_t. Leading zeros do no harm. Empty brackets, a missing ']' and any non-digit inside the brackets all yield -1, and thus the existing message.

I accept an index for named elements too, so "[0]b" means the same as "ab". Refusing it would need an extra rule, and the boundary moves with the signature, because digits stop being names when one of them is a constant symbol. The conflict check works on element numbers, so "ab [0]c" is rejected just as "ab ac" is, whichever spelling is used.

A test should pin down a bracketed index on each side of a pair, both spellings of one element agreeing and conflicting, and an index equal to the card being refused while the card minus one is accepted. It should also cover "[]", "[7" and a very long number as "Bad input", and keep a case such as "ab cd" to guard the old form. The comments that describe the typed form have to mention the brackets as well.

@@ -1,5 +1,7 @@
 // Embeddings, the extension of a typed map, completion by the equations
 // and reconstructible places: mode X and the keys e, u and r.
+// The map of mode X is typed as pairs of elements, each given by its name
+// or by its index in square brackets.
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 
 namespace {
 
+// Reads the element at text[pos] and moves pos past it: its one-character
+// name, or its index in square brackets ("[70]"), the form in which messages
+// write the elements without a name. Returns -1 when no element below card
+// is written there; pos is then of no further use.
+int32_t readElement(const std::string& text, size_t& pos, int32_t card, int32_t maxNamedElements) {
+  if (pos >= text.size()) return -1;
+  if (text[pos] != '[') {
+    const int32_t named = elementOfName(text[pos], maxNamedElements);
+    ++pos;
+    return named < card ? named : -1;
+  }
+  ++pos;
+  const size_t firstDigit = pos;
+  int32_t index = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    index = 10 * index + (text[pos] - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (index >= card) return -1;
+  }
+  if (pos == firstDigit || pos >= text.size() || text[pos] != ']') return -1;
+  ++pos;
+  return index;
+}
+
 void extendMapMode(Workspace& ws, Progress&) {
   const int32_t a = ws.redMarked;
   const int32_t b = ws.greenMarked;
@@ -22,15 +48,18 @@
   const int32_t m = ws.algebra(b).card;
   std::vector<int32_t> map(static_cast<size_t>(n), -1);
   const std::string& text = inputString(ws);
-  // Pairs "xy", one separator between them: "ab cd".
-  for (size_t i = 0; i < text.size(); i += 3) {
-    const int32_t x = elementOfName(text[i], ws.sig.maxNamedElements);
-    const int32_t y = i + 1 < text.size() ? elementOfName(text[i + 1], ws.sig.maxNamedElements) : -1;
-    if (x < 0 || x >= n || y < 0 || y >= m || (map[static_cast<size_t>(x)] >= 0 && map[static_cast<size_t>(x)] != y)) {
+  // Pairs "xy", one separator (any character) between them: "ab cd", or
+  // "a[70] [71]b" with elements given by their index.
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const int32_t x = readElement(text, pos, n, ws.sig.maxNamedElements);
+    const int32_t y = readElement(text, pos, m, ws.sig.maxNamedElements);
+    if (x < 0 || y < 0 || (map[static_cast<size_t>(x)] >= 0 && map[static_cast<size_t>(x)] != y)) {
       ws.messages.setMessage("Bad input");
       return;
     }
     map[static_cast<size_t>(x)] = y;
+    ++pos;  // the separator
   }
   if (!extendHomomorphism(ws.view(a), ws.view(b), map)) {
     ws.messages.setMessage("Not extendable");
